A fingertip on a card's white margin can make `readFace` report that side in `cutSides`, although the corners are right. It happens when only two ring cells on the side have paper inside them that reads light, and the fingertip covers the margin beyond exactly those two. Paper that shows plainly beyond the side's other dark ring cells is ignored. That visible paper should count against a cut, so that a fingertip does not cast doubt on a well placed card. A hand's edge lying along the whole side must still be reported as today.

The rule for a cut side has two parts: at least `kMinCutCells` ring cells must look cut, and they must make up at least `kCutShare` of the cells that were counted. The comment on the constants gives the reason: a fingertip on the margin covers one or two of four cells. With four counted cells, two covered ones are only half, which falls short of 0.75, and the fingertip is tolerated.

That reasoning holds only when the number of counted cells is near four. In `cutSides` a ring cell enters `seen` only if three things are true: it reads dark, its margin lies in the picture, and the nearest printed paper inward from it reads light. The third condition fails when all four code cells in that line are printed dark, and also when the nearest paper cell is hidden or reads unclearly.

So `seen` can drop to two on a side whose four ring cells are all in plain view. If the fingertip lies over the margin beyond those two cells, `cut` is 2 and `seen` is 2. Both conditions pass and the side is reported as cut short, which is the very case the share was meant to let through.

The cause is that the paper condition is applied to evidence in both directions. It is needed before a margin that reads neither dark nor light may be blamed on something lying along the card, because a shadow would give the same reading, and light paper inside argues against a shadow. A margin that reads light needs no such support. It shows paper beyond a dark ring cell, so the outline ends there where the corners say it does, whatever is printed further in.

I therefore want the paper condition to apply only where the margin does not read light. A dark ring cell with a light margin always joins the count as evidence that the side is whole. A dark ring cell with an unclear margin joins as a sign of a cut only if its inner paper reads light, as today.

Take the top side, and suppose columns 1 and 2 of the code are printed dark all the way down, while columns 3 and 4 have paper that reads light. All four ring cells read -1. A fingertip covers the margin at columns 3 and 4, so the margin reads 1, 1, 0, 0. The present code skips columns 1 and 2, reaches `cut` 2 and `seen` 2, compares 2 with 1.5, and reports the side. Under the new rule the two light margins count as well, so four cells are judged, the comparison is 2 against 3, and the side is not reported.

Now put a hand's edge along the whole of that side, so that the margin reads 0 at all four columns. Columns 1 and 2 still say nothing, because no light paper inside them rules out a shadow. Columns 3 and 4 look cut, two cells are judged, and 2 against 1.5 still reports the side. The detection that matters is kept even on a face with little paper near that side.

This also settles why I do not simply raise `kMinCutCells` to 3. That would silence the fingertip, but it would silence the hand's edge in the second example too, since only two cells on that side can ever look cut. Lowering or raising `kCutShare` does not help either, because two out of two is a full share at any setting. The two situations differ only in what the other margins show, so that is what the rule has to look at.

The effect is narrow. The new rule can only add cells to the judged count and never adds one to `cut`, so no side is newly reported. Three cut cells with one added light margin give 3 against 3, which still passes. Two cut cells out of three were already refused, as 2 is below 2.25. The only verdict that changes is the one with exactly two cut cells, no other cell counted today, and at least one light margin that is currently ignored.

Some readings deserve care. A margin sample outside the picture has the value 2, so it must be ruled out before any test for a positive value, otherwise it would pass as paper. A ring cell that does not read dark continues to say nothing, even with a light margin, because something may be lying over the card there and the light sample need not be its paper. If two margins fall outside the picture, there is still no evidence from them, and two covered cells can still decide the side.

A margin that reads dark needs a decision as well. Today it counts in `seen` but not in `cut` when the paper inside reads light, and it is ignored otherwise. I keep exactly that. Something as dark as ink over the margin may cover the ring too without the ring reading any differently, so it is weak evidence of a misplaced outline, and changing its meaning is a separate question.

For the structure, I would split the walk inward to the first printed paper cell from the judgement about the margin. `paperInsideReadsLight` does the walk and returns false when the line holds no paper, matching the present result of running past cell 4 or below cell 1. `marginTells` then has three outcomes: nothing, whole or cut. With the order of tests spelled out there, the uneven treatment of light and unclear margins is visible, where folding it into the present condition would bury it. The counter becomes `judged`, since it no longer means only cells with visible paper inside.

The comments have to follow. The one above the constants describes the counted cells as those with paper inside them, which stops being true, and the explanation in `readFace` should say that light margin speaks against a cut. The signature of `readFace` and the meaning of `cutSides` in `FaceReading` stay as they are. The card follower and the desk hold both call `readFace`; they probably treat a cut side as a reason to distrust the placement, so fewer false reports should mean fewer needless refusals, though how each uses the field still has to be checked.

A test should draw a face with two fully dark code columns, paint a mid-grey patch over the margin beyond the other two columns, and expect `cutSides` to be 0. Its counterpart should paint a band over the whole margin of that side and expect 1. A third case, with the band over three of the four margins on a side where every line has light paper, would pin the share at its limit, where the side is still reported.

@@ -15,10 +15,12 @@
 // samples, not medians: a hand over up to half of either leaves them to the card.
 constexpr double kLevelQuantile = 0.25;
 
-// A side of the black square counts as cut short when, of its four inner ring
-// cells that read dark with paper inside them, at least two and at least
-// three quarters have no paper beyond them: a fingertip on the margin covers
-// one or two of four.
+// A side of the black square counts as cut short when, of those of its four
+// inner ring cells whose margin tells anything (see marginTells), at least two
+// and at least three quarters look cut: a fingertip on the margin covers one
+// or two of four. The margin beyond the others speaks against a cut wherever
+// it reads light, also where no paper inside the ring can be seen; otherwise
+// a fingertip over the only two cells with paper inside would pass for a cut.
 constexpr int kMinCutCells = 2;
 constexpr double kCutShare = 0.75;
 
@@ -26,6 +28,47 @@
     const size_t k = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// Whether the card's own paper nearest to the ring cell (column, row), going
+// inward by (stepColumn, stepRow), reads light. False when the face has no
+// paper in that line of code cells.
+bool paperInsideReadsLight(int code, const int (&cells)[6][6], int column, int row, int stepColumn,
+                           int stepRow) {
+    column += stepColumn;
+    row += stepRow;
+    while (column >= 1 && column <= 4 && row >= 1 && row <= 4) {
+        if (!faceCellDark(code, column, row)) {
+            return cells[row][column] > 0;
+        }
+        column += stepColumn;
+        row += stepRow;
+    }
+    return false;
+}
+
+// What the margin beyond one ring cell tells of the outline there.
+enum class MarginTells {
+    Nothing,  // the ring or the margin is not seen, or a shadow may lie there
+    Whole,    // no sign of a cut: paper beyond the ring, or something as dark as ink
+    Cut,      // neither paper nor ink beyond the ring, and no shadow to explain it
+};
+
+// `ring` and `margin` as the cells read: -1 dark, 1 light, 0 neither, 2
+// outside the picture. Paper beyond a dark ring cell shows the card's edge by
+// itself; a margin that does not read light tells something only when the
+// paper inside reads light, for a shadow over the card would darken both.
+MarginTells marginTells(int ring, int margin, bool paperInside) {
+    if (ring >= 0 || margin == 2) {
+        return MarginTells::Nothing;
+    }
+    if (margin > 0) {
+        return MarginTells::Whole;
+    }
+    if (!paperInside) {
+        return MarginTells::Nothing;
+    }
+    return margin == 0 ? MarginTells::Cut : MarginTells::Whole;
 }
 
 // The sides of the black square along which the outline looks cut short
@@ -34,7 +77,7 @@
 int cutSides(int code, const int (&cells)[6][6], const Read& read) {
     int sides = 0;
     for (int side = 0; side < 4; ++side) {
-        int cut = 0, seen = 0;
+        int cut = 0, judged = 0;
         for (int k = 1; k <= 4; ++k) {
             const int column = side == 0 ? -1 : side == 1 ? 6 : k;
             const int row = side == 2 ? -1 : side == 3 ? 6 : k;
@@ -42,21 +85,14 @@
             const int stepColumn = side == 0 ? 1 : side == 1 ? -1 : 0;
             const int stepRow = side == 2 ? 1 : side == 3 ? -1 : 0;
             const int ringColumn = column + stepColumn, ringRow = row + stepRow;
-            int paperColumn = ringColumn + stepColumn, paperRow = ringRow + stepRow;
-            while (paperColumn >= 1 && paperColumn <= 4 && paperRow >= 1 && paperRow <= 4 &&
-                   faceCellDark(code, paperColumn, paperRow)) {
-                paperColumn += stepColumn;
-                paperRow += stepRow;
-            }
-            const bool paperInside = paperColumn >= 1 && paperColumn <= 4 && paperRow >= 1 &&
-                                     paperRow <= 4 && cells[paperRow][paperColumn] > 0;
-            const int margin = read(column, row);
-            if (paperInside && cells[ringRow][ringColumn] < 0 && margin != 2) {
-                ++seen;
-                cut += margin == 0;
-            }
-        }
-        sides += cut >= kMinCutCells && cut >= kCutShare * seen;
+            const bool paperInside =
+                paperInsideReadsLight(code, cells, ringColumn, ringRow, stepColumn, stepRow);
+            const MarginTells tells =
+                marginTells(cells[ringRow][ringColumn], read(column, row), paperInside);
+            judged += tells != MarginTells::Nothing;
+            cut += tells == MarginTells::Cut;
+        }
+        sides += cut >= kMinCutCells && cut >= kCutShare * judged;
     }
     return sides;
 }
@@ -127,10 +163,12 @@
         }
     }
     // Paper lies outside the ring all round. A side along which the ring
-    // reads dark but the margin beyond it does not read light, while the
-    // card's own paper just inside reads light (so no shadow lies there), is
+    // reads dark but the margin beyond it reads neither light nor dark, while
+    // the card's own paper inside reads light (so no shadow lies there), is
     // an outline cut short by something straight lying along the card (a
-    // hand's edge): the card is larger than the corners say.
+    // hand's edge): the card is larger than the corners say. Where the margin
+    // does read light the card ends as the corners say, whatever is printed
+    // inside: enough of that on a side, and only a fingertip lies there.
     reading.cutSides += cutSides(code, cells, read);
     return true;
 }
